The benchmark that creates and expires tweens starts timing with an empty manager, so its first frames update too few tweens and see none end. Time it only once as many tweens end per frame as are made, so short and long runs measure the same work.

The timed loop makes ten tweens per iteration, each lasting 0.5 seconds, and then calls `manager.Update` with a delta of 1/60 of a second. The manager has just been constructed, and only `Reserve(2000)` has been called on it. A tween therefore needs about 30 frames to end, and during roughly the first 30 timed iterations the set of live tweens only grows. Those iterations are cheaper than later ones, because they update fewer tweens and release none.

In a long run this start is averaged away, but it distorts short runs, and it probably also skews the early trial runs from which the benchmark library chooses its iteration count. The `tweens` counter shows the problem. With a single iteration, ten tweens are made and updated once, so the counter reads 10. With ten iterations it reads 100, and it levels off only after about 30.

I want to run the same frame untimed before `for (auto _ : state)`. Using `PauseTiming` inside the loop would add its own overhead and still mix two kinds of iteration. Pre-filling the manager with one large batch would make all those tweens end in the same frame, which is not an even turnover. The body of a frame therefore moves into a helper, `RunExpiringFrame`, so that the warm-up and the timed loop cannot drift apart. The helper takes `next` by reference, so the walk through `values` continues from the warm-up into the timed part.

I choose 60 warm-up frames, one second, which is twice a tween's lifetime, so the result does not depend on whether rounding ends a tween on frame 30 or 31. If a tween goes in the update that reaches its duration, 29 batches are alive after each frame, and the counter reads 290 after one iteration as well as after a thousand. That equality is what a check should pin down. The live count stays far below the 2000 reserved, so the reservation can stay as it is.

@@ -25,6 +25,16 @@
             .SetLoops(kInfiniteLoops, LoopType::Yoyo);
     }
     manager.Update(1.0f / 60.0f, 1.0f / 60.0f); // every tween has started
+}
+
+// One frame of a pool whose tweens come and go: ten new tweens of half a
+// second each, on the next ten values in turn, then an update.
+void RunExpiringFrame(TweenManager& manager, std::vector<float>& values, std::size_t& next) {
+    for (int i = 0; i < 10; ++i) {
+        float* target = &values[next++ % values.size()];
+        manager.To([target] { return *target; }, [target](float v) { *target = v; }, 1.0f, 0.5f);
+    }
+    manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
 }
 
 void BM_UpdateRunningFloatTweens(benchmark::State& state) {
@@ -79,12 +89,12 @@
     std::vector<float> values(1000, 0.0f);
     manager.Reserve(2000);
     std::size_t next = 0;
+    // Twice a tween's lifetime, so that as many tweens end as are made.
+    constexpr int kWarmUpFrames = 60;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        RunExpiringFrame(manager, values, next);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            float* target = &values[next++ % values.size()];
-            manager.To([target] { return *target; }, [target](float v) { *target = v; }, 1.0f, 0.5f);
-        }
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        RunExpiringFrame(manager, values, next);
     }
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
 }
